The test that compares the hosted plug-in with the step-by-step model keeps the transport playing from its first block to its last. A user who stops playback in the middle of a pass and then presses play again is therefore not covered by it. Please extend that comparison so it also goes through a stop during a pass and a later start. While stopped, the left output should be the input through the gain stages alone. The start should begin a new pass from silence, not resume the interrupted one. The existing cycle checks must stay.

The comparison loop feeds the same sine to the plug-in and to the model, block by block, and requires equal samples on both channels. The model call passes a literal true as its play state, and the loop covers 133000 samples of uninterrupted playback. So the comparison shows that passes repeat while the transport runs, but it says nothing about a transport that changes state while the plug-in holds a half-finished pass, with delay lines and fades in use.

That transition is where an optimised engine can easily drift from the plain model. The model restarts its cycle and empties both delay lines whenever a block arrives with the transport stopped. If the plug-in skipped that work, or did only part of it, steady playback would still match. The mistake would show only after a stop and a new start, as a pass that resumes in the middle or an echo of the old one.

I extend this run instead of writing a second test. A separate test would need the same plug-in setup, model setup and sample comparison, and those are most of the code here. It would also need its own stretch of playback before the stop, which the present run already provides. The three cycle checks index the first 132300 samples, so they keep their meaning as long as everything new comes later.

The play head is read per block, so the play state has to be set before each processBlock call, and both switches should sit on a multiple of 512. I stop at 302 * 512, which is sample 154624. The fourth cycle starts at 132300 and has its middle at 154350, so the stop comes 274 samples after the middle, where the pass is loud. Four stopped blocks follow, and playback starts again at 306 * 512, sample 156672. One more cycle and 700 samples bring the total to 201472, and the last block is still short, with 256 samples.

With the present lines, the last block starts at done = 132608 and the model receives true there as in every block before it. With the new lines, the block at done = 154112 still plays, the ones at 154624 and 156160 are stopped, and the one at 156672 plays again. The model has to receive playHead.playing instead of the literal, otherwise the two sides would disagree from the first stopped block. The tempo stays at 120.0f, because this change is about the play state.

Agreement with the model is not quite enough, since a misunderstanding shared by both would pass. I therefore also check the recorded left channel directly. For every stopped sample it must equal softClip applied twice to the input, which is what remains when the effect is out of the path and the gains are at 0 dB. This check needs the input again after the loop, so the sine moves into a small lambda, input, that both places call. It computes the same expression as before: for sample 0 it gives 0.1 on the left and -0.1 on the right.

For the new start I pin three samples. Sample 156672 must be exactly zero, because a fresh pass begins with an empty delay line, while a resumed pass would be near its loudest point there. Sample 178722, half a cycle later, must exceed 0.01 in magnitude. This is the threshold the existing loop uses, and the delayed sine is probably far from a zero crossing at that index. Sample 200772, a full cycle after the start, must be zero again, which shows that the new pass has its whole length.

The right channel gets no direct checks of its own, but the comparison with the model covers it in the stopped and restarted blocks too. The comments on the test and on the run length have to change with the code, because they describe playback alone and a total of 133000 samples. The test keeps its name, since it still describes the main property and a test filter may depend on it. The added 68472 samples should cost little extra run time.

@@ -191,7 +191,8 @@
 
 // Through the wrapper, with the host's tempo and transport, the bundle produces what
 // the step-by-step model of the effect produces, sample for sample: at 120 BPM "1/2"
-// the pass repeats every 44100 samples.
+// the pass repeats every 44100 samples. A stop in the middle of a pass leaves the gain
+// stages only, and the next start begins a new pass instead of resuming the old one.
 TEST (Host, PlayingMatchesTheModelAndRepeatsEverySecond)
 {
     auto plugin = loadPlugin (44100.0, 512);
@@ -210,9 +211,19 @@
     model.speedMs = 1000.0f;
 
     juce::MidiBuffer midi;
-    // Three whole cycles plus 700 samples, 133000 in all, so the last block is short: 259 full
-    // blocks take 132608 samples and leave 392.
-    const int total = 3 * 44100 + 700;
+    // The play state changes between blocks, so both switches sit on a multiple of 512. The stop
+    // comes 274 samples after the middle of the fourth cycle, where the pass is loud, and lasts
+    // four blocks.
+    const int stopAt = 302 * 512, restartAt = 306 * 512;
+    // One more cycle plus 700 samples follow the restart, 201472 in all, so the last block is
+    // short: 393 full blocks take 201216 samples and leave 256.
+    const int total = restartAt + 44100 + 700;
+    // A sine offset by +0.1 on the left and -0.1 on the right, so the channels differ and neither
+    // is centred on zero.
+    const auto input = [] (int ch, int s)
+    {
+        return 0.3f * std::sin (0.05f * (float) s) + (ch == 0 ? 0.1f : -0.1f);
+    };
     std::vector<float> left;
     for (int done = 0; done < total; done += 512)
     {
@@ -221,18 +232,17 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < n; ++s)
             {
-                // A sine offset by +0.1 on the left and -0.1 on the right, so the channels differ
-                // and neither is centred on zero.
-                const float x = 0.3f * std::sin (0.05f * (float) (done + s)) + (ch == 0 ? 0.1f : -0.1f);
+                const float x = input (ch, done + s);
                 actual.setSample (ch, s, x);
                 expected.setSample (ch, s, x);
             }
+        playHead.playing = done < stopAt || done >= restartAt;
         plugin->processBlock (actual, midi);
         {
             const juce::ScopedNoDenormals noDenormals; // as the plug-in runs
-            // The tempo goes straight to the model and must agree with what the play head gives
-            // the plug-in.
-            model.processBlock (expected, 120.0f, true);
+            // The tempo and the play state go straight to the model and must agree with what the
+            // play head gives the plug-in.
+            model.processBlock (expected, 120.0f, playHead.playing);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -251,6 +261,16 @@
         EXPECT_EQ (left[(size_t) (cycle * 44100)], 0.0f) << cycle;
         EXPECT_GT (std::abs (left[(size_t) (cycle * 44100 + 22050)]), 0.01f) << cycle;
     }
+
+    // From the first stopped sample to the last, the input only passes the soft clip twice.
+    for (int s = stopAt; s < restartAt; ++s)
+        ASSERT_EQ (left[(size_t) s], reference::softClip (reference::softClip (input (0, s)))) << s;
+
+    // The restart begins a whole new pass: silent at its first sample, loud by its middle, and
+    // silent again one cycle later. A resumed pass would be loud at once.
+    EXPECT_EQ (left[(size_t) restartAt], 0.0f);
+    EXPECT_GT (std::abs (left[(size_t) (restartAt + 22050)]), 0.01f);
+    EXPECT_EQ (left[(size_t) (restartAt + 44100)], 0.0f);
     // Pairs with the prepareToPlay that loadPlugin performed.
     plugin->releaseResources();
 }
